The program claims its X screen through a selection, the way window managers do, but taking the claim happens silently. A panel or session script that wants to react when the program comes up has to poll the selection owner. ICCCM provides for this: a client that acquires a manager selection tells the root window with a `MANAGER` client message carrying a timestamp, the selection and the owner window. Please have the program send that message when it has claimed its screen at startup. The watcher's temporary claim, which puts the desktop back, should stay unannounced, because listeners would mistake it for a start.

When `claimScreen` wins, meaning `holder.owner == window`, it stores `display` and `window` in `claimDisplay` and `claimWindow` and calls `XSync`. Nothing in that branch tells other clients that the selection has a new owner. The header describes the claim as made the way window managers claim a screen, and ICCCM section 2.8 makes the `MANAGER` client message to the root window part of that convention. Without the message, an interested client can only ask for the selection owner again and again.

The natural place to send it is the winning branch, after the two assignments and before the existing `XSync`. At that point the ownership has been confirmed, so the message never announces a claim that was lost. The `XSync` that follows pushes the message out to the server, so the announcement needs no flush of its own. The `else` branch, where another copy runs, must send nothing, because no new owner has appeared there.

I considered putting the announcement into `takeSelection`, since both kinds of claim go through it. That would also announce the claim of `claimToRestore`, which marks its window with `restoringName` and only exists to put the desktop back. A listener that starts something along with the program would then be triggered just as the program goes away. Keeping the call in `claimScreen` draws the line between the two cases, and a short comment in `claimToRestore` records that its silence is intended.

The first data field should hold a server timestamp. A client gets one by making the server generate an event that carries the time, and a `PropertyNotify` from a zero-length append is the usual way: it leaves the property's contents as they are. The token property on the owner window serves for that. `serverTime` selects `PropertyChangeMask` just before the append and goes back to `NoEventMask` afterwards. Otherwise later property changes on that window would queue events on a connection that probably nobody reads. The time is taken just after the selection is acquired, so it is not exactly the moment of acquisition. For a listener that difference is harmless, and leaving the acquisition itself alone keeps the contest between copies as it is.

Waiting for the event with `XWindowEvent` would block forever if the append failed for any reason, and startup would hang over a mere notification. I prefer `XSync` followed by `XCheckWindowEvent`: after the round trip the event is either queued or not coming. In the second case the function returns `CurrentTime`, and the message still names the selection and the owner, which are the fields a listener needs most.

Take a free screen where the selection atom is 412 and the owner window is 0x2600001. Under the present lines the winning branch stores the window, syncs, and a client listening on the root window receives nothing from it. Under the new lines that client receives a `ClientMessage` of type `MANAGER` and format 32, with the server time in `data.l[0]`, 412 in `data.l[1]`, 0x2600001 in `data.l[2]` and zeros in the last two fields. If another copy holds the screen instead, the `else` branch runs and no message is sent, under either version.

The message goes out with `StructureNotifyMask`, as the convention demands, so it reaches clients that have selected that mask on the root window. The last two `long` fields need explicit zeros, because empty braces on the `XEvent` union do not promise to clear every member. The program's own windowing code may listen on the root window too. It probably ignores client messages of types it does not know, but that should be checked.

A test should open a second connection, select `StructureNotifyMask` on the root window and start the program. It should expect one `MANAGER` message whose `data.l[2]` equals the current owner of the selection in `data.l[1]`. Starting another copy while the first runs should produce no further message, and neither should the claim the watcher makes through `claimToRestore`. The return values of both functions do not depend on the announcement, so what the watcher gets from `claimToRestore` stays the same.

@@ -26,6 +26,10 @@
 const char* const tokenName = "_KANTENWERK_CLAIM";
 const char* const shownName = "_KANTENWERK_WINDOW";
 const char* const restoringName = "_KANTENWERK_RESTORING";
+
+// The message to the root window by which the new owner of a manager
+// selection makes itself known (ICCCM, section 2.8).
+const char* const managerName = "MANAGER";
 
 // Who holds the screen, and what its owner window says.
 struct Holder {
@@ -129,6 +133,41 @@
     XUngrabServer(display);
     XFlush(display);
     return holder;
+}
+
+// The server's time, read from the event that appending nothing to the
+// token of window, one of this connection's own, brings about. The events
+// are asked for only meanwhile: nobody reads them later. CurrentTime where
+// none comes.
+static Time serverTime(Display* display, Window window)
+{
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XInternAtom(display, tokenName, False), XA_STRING, 8, PropModeAppend, nullptr,
+                    0);
+    XSync(display, False);
+    XEvent event;
+    const bool came = XCheckWindowEvent(display, window, PropertyChangeMask, &event) == True;
+    XSelectInput(display, window, NoEventMask);
+    return came ? event.xproperty.time : Time(CurrentTime);
+}
+
+// Tells whoever listens on the root window, such as a panel or a session
+// script, that window now owns the selection. The time is that of the
+// telling, just after the claim.
+static void announceClaim(Display* display, Atom selection, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(display, managerName, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(serverTime(display, window));
+    event.xclient.data.l[1] = long(selection);
+    event.xclient.data.l[2] = long(window);
+    event.xclient.data.l[3] = 0;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
 }
 
 static std::string firstLine(const std::string& path)
@@ -236,6 +275,7 @@
     if (holder.owner == window) {
         claimDisplay = display;
         claimWindow = window;
+        announceClaim(display, selection, window);
         XSync(display, False);
     } else {
         claim.token.clear();
@@ -263,6 +303,8 @@
         return false;
     const Window window = ownerWindow(display, "restoring " + ownToken());
     setWindowProperty(display, window, restoringName, window);
+    // Not announced: this claim only lasts while the desktop is put back, and
+    // whoever listens would take it for the program starting.
     if (takeSelection(display, selectionOf(display), window, program).owner == window)
         return true;
     XCloseDisplay(display);
